When a check in the LibraryWords table tests or the damaged-archive test fails, the output often doesn't show what went wrong. An empty or blank message prints as nothing visible. The checks for line breaks, trailing spaces and 未知错误 never print the offending reason. For a damaged archive, "read to the end" looks the same as "failed without any text". Please make these failures show the exact message and reason on one line. For archives, also show the failing library call, its result, its error number and the installed libarchive version. What the tests accept should stay the same.

The tests here compare text with text, so a failure is only useful if it shows precisely which text went in and which came out. At present the table tests stream the English message raw after each check, and the damaged-archive test streams the name of the run, sometimes followed by the library's message. That works for an ordinary sentence. It fails in the cases where the input is unusual, and those are the cases most likely to need explaining.

The first weakness is invisible input. The loop in EveryReasonIsChineseOnOneLine tries three forms of each message: the plain one, the one in capitals and the one with "\n" appended. When a check fails on the third form, the raw output is the same sentence with a line break after it, which is easily taken for the plain form. If the message is "", the plain form prints nothing and the third form prints a bare line break. Nobody can tell from that which form failed.

The second weakness is in the same loop. Only the comparison with the plain form and the check for leftover Latin letters print the resulting reason next to the message. The checks for line breaks and tabs, for a trailing space and for 未知错误 print the message alone. When find_first_of("\r\n\t") finds something, the test framework reports a position that differs from npos, but the text holding the stray character is missing from the output.

The third weakness lies in firstComplaint, which returns only a std::string. It gives "" when archive_read_next_header reports ARCHIVE_EOF, and its own comment admits that a failure without recorded text gives "" as well. The damaged-archive test does catch an empty result, but all it prints then is run.name. Those two outcomes call for different investigations: in one the library accepted damaged data, in the other it refused the data silently. By the time the check runs, the result code that separates them is gone.

For the first two weaknesses I want one small helper, shown, which puts a text in quotes and writes line feeds, carriage returns and tabs as escapes. These are the same three characters that the one-line check looks for. I leave all other bytes untouched, because the reasons are Chinese and many messages quote paths. Escaping every non-ASCII byte would make both harder to read, which defeats the purpose. The quotes also make a trailing space visible.

In the loop over the three forms I build one string, seen, from the quoted message, an arrow and the quoted reason, and every check in the loop body streams it. Using SCOPED_TRACE instead would add the context in a single place, but the raw message would still be streamed after each check, so the failure would carry both the readable form and the confusing one. Building the string for each form costs a little work even when everything passes, which is negligible for a table of this kind.

Take "" as the message in its third form, with "\n" as the input, and suppose the reason wrongly came back as "x\n". Today the line-break check would report a position of 1 against npos, followed by an empty line. With seen it ends in "\n" -> "x\n", with both escapes spelled out. The input, the form and the fault can then all be read from one line.

For the archives I let firstComplaint return a small struct, Complaint, holding the name of the library call, its result, the number from archive_errno and the English text. An out parameter for the result code would keep the string return, but it would split one fact across two variables and still leave out which call failed. The call matters because the function can stop at three stages: opening the memory, reading a header or reading a data block. The same text may mean something different at each of them.

The control flow must not shift while I do this. A header result that is only a warning still passes, because the comparison remains r < ARCHIVE_WARN. A data result other than ARCHIVE_EOF still counts as a complaint. At the end of the archive I set the text to "" explicitly and do not ask the library for it. A message left over from an earlier warning could otherwise turn a clean read into an apparent complaint, and the check for an empty text would then be weaker than it is now.

The function describe turns a Complaint into one line. If the result is ARCHIVE_EOF, it says that the archive was read to the end, since a call name and an error number would add nothing there. Otherwise it gives the call, the numeric result, the error number and the quoted text. Both forms end with archive_version_string(). This test depends on the phrasing of whichever library is installed, so the version is probably the first thing to look up when a message is no longer recognised.

As an example, suppose the run "ZIP data changed" is read without complaint on some installation. Today the first check prints only that name. It would now print the name and "the archive was read to the end" with the version. If the same run instead stopped in archive_read_data_block with ARCHIVE_FATAL and no text, today's output from that first check would be identical. The new output would name the call, give -30 and the error number, and show "" as the text.

The conditions themselves stay as they are: libraryWords gets the same strings and is compared with the same expected values, and the check for an empty text remains. Because the new output appears only on failure, there is no separate behaviour for a new test to pin down. What does need care is that firstComplaint's comments stay accurate, in particular the one on the end of the archive, since the result now tells a clean end from a silent failure. The library functions that I call in addition, archive_errno and archive_version_string, come from archive.h, so no further include is needed.

@@ -428,10 +428,27 @@
     return s;
 }
 
+// A text as a failure prints it: in quotes and on one line, so that an empty message, a blank one
+// and one with a line break added can be told apart.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 TEST(LibraryWords, ReadsEachMessageByItsMeaning) {
     // The English message is added to each failure, since the row's position in the table would
     // not tell which one it was.
-    for (const auto& c : kCases) EXPECT_EQ(libraryWords(c.english), c.words) << c.english;
+    for (const auto& c : kCases) EXPECT_EQ(libraryWords(c.english), c.words) << shown(c.english);
 }
 
 // Whatever the text, the reason is Chinese on one line: no English word but
@@ -444,12 +461,13 @@
         // line break it makes two.
         for (const std::string& english : {c.english, upper(c.english), c.english + "\n"}) {
             const std::string words = libraryWords(english);
+            const std::string seen = shown(english) + " -> " + shown(words);
             // Compares against the result for the plain message and not against the table, so this
             // test shows sensitivity to case or line ends even where the expected words themselves
             // are out of date.
-            EXPECT_EQ(words, libraryWords(c.english)) << english;
+            EXPECT_EQ(words, libraryWords(c.english)) << seen;
             const std::string rest = withoutMethodNames(words);
-            EXPECT_FALSE(words.empty()) << english;
+            EXPECT_FALSE(words.empty()) << seen;
             // Digits are allowed, because reasons keep the method number, as in "（方法 9）". Only
             // Latin letters count as leftover English.
             EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
@@ -460,10 +478,10 @@
                                          return (ch >= 'a' && ch <= 'z') ||
                                                 (ch >= 'A' && ch <= 'Z');
                                      }))
-                << english << " -> " << words;
-            EXPECT_EQ(words.find_first_of("\r\n\t"), std::string::npos) << english;
-            EXPECT_NE(words.back(), ' ') << english;
-            EXPECT_EQ(words.find("未知错误"), std::string::npos) << english;
+                << seen;
+            EXPECT_EQ(words.find_first_of("\r\n\t"), std::string::npos) << seen;
+            EXPECT_NE(words.back(), ' ') << seen;
+            EXPECT_EQ(words.find("未知错误"), std::string::npos) << seen;
         }
     }
 }
@@ -492,22 +510,45 @@
     return text ? text : "";
 }
 
-// The library's words at the first failure while reading every header and
-// all data of the archive; "" when it reads to the end.
-std::string firstComplaint(struct archive* a) {
+// Where reading an archive stopped and what the library reported there.
+struct Complaint {
+    // The library function that gave the result.
+    std::string call;
+    int result;
+    // The number from archive_errno.
+    int error;
+    // The library's own text; "" when it recorded none or the archive was read to the end.
+    std::string english;
+};
+
+Complaint complaintFrom(struct archive* a, const char* call, int result) {
+    return {call, result, archive_errno(a), said(a)};
+}
+
+// A complaint as a failure prints it. The version is part of it because the wording of the
+// messages depends on the installed library.
+std::string describe(const Complaint& c) {
+    const std::string version = std::string(" (") + archive_version_string() + ")";
+    if (c.result == ARCHIVE_EOF) return "the archive was read to the end" + version;
+    return c.call + " gave " + std::to_string(c.result) + ", error " + std::to_string(c.error) +
+           ", saying " + shown(c.english) + version;
+}
+
+// The library's complaint at the first failure while reading every header
+// and all data of the archive; ARCHIVE_EOF and "" when it reads to the end.
+Complaint firstComplaint(struct archive* a) {
     // The entry belongs to the reader, which reuses it for the next header, so it is not freed
     // here.
     struct archive_entry* e = nullptr;
     for (;;) {
         int r = archive_read_next_header(a, &e);
         // The end of the archive is the only way to return without a complaint. A failure that
-        // recorded no text would give "" as well, which is why the caller checks for an empty
-        // result.
-        if (r == ARCHIVE_EOF) return "";
+        // recorded no text has "" as well, so the result is kept to tell the two apart.
+        if (r == ARCHIVE_EOF) return {"archive_read_next_header", r, 0, ""};
         // The library's error codes are negative and grow more severe downwards. A mere warning on
         // a header therefore passes and the entry's data is still read; only results below
         // ARCHIVE_WARN stop here.
-        if (r < ARCHIVE_WARN) return said(a);
+        if (r < ARCHIVE_WARN) return complaintFrom(a, "archive_read_next_header", r);
         const void* buf = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -519,14 +560,14 @@
         // ARCHIVE_EOF means the end of this entry, and the outer loop goes on to the next header.
         // Anything else counts as a complaint, warnings included, so this is stricter than the
         // check on the header.
-        if (r != ARCHIVE_EOF) return said(a);
+        if (r != ARCHIVE_EOF) return complaintFrom(a, "archive_read_data_block", r);
     }
 }
 
 // Opens the bytes in memory and hands them to the overload above. The library reads straight from
 // the caller's buffer, so bytes has to outlive the reader; here the reader ends with the function,
 // before the argument does.
-std::string firstComplaint(const std::string& bytes, const char* password = nullptr) {
+Complaint firstComplaint(const std::string& bytes, const char* password = nullptr) {
     Reader a = newReader();
     // The passphrase has to be known before entries are read. With nullptr none is added, which is
     // how the runs without a password get the library's request for one instead of its word for a
@@ -534,8 +575,8 @@
     if (password) archive_read_add_passphrase(a.get(), password);
     // Opening can already fail, for instance on input that no registered format claims, and that
     // message is a complaint to translate like any other.
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return said(a.get());
+    const int r = archive_read_open_memory(a.get(), bytes.data(), bytes.size());
+    if (r != ARCHIVE_OK) return complaintFrom(a.get(), "archive_read_open_memory", r);
     return firstComplaint(a.get());
 }
 
@@ -637,11 +678,12 @@
         {"no archive", std::string(200, 'x') + "这不是压缩包。", nullptr, kUnrecognized},
     };
     for (const auto& run : runs) {
-        const std::string english = firstComplaint(run.bytes, run.password);
+        const Complaint complaint = firstComplaint(run.bytes, run.password);
         // Needed as a check of its own: an archive that was read to the end without complaint
         // gives "", which would otherwise show up only as the words for a silent library.
-        EXPECT_FALSE(english.empty()) << run.name;
-        EXPECT_EQ(libraryWords(english), run.words) << run.name << ": " << english;
+        EXPECT_FALSE(complaint.english.empty()) << run.name << ": " << describe(complaint);
+        EXPECT_EQ(libraryWords(complaint.english), run.words)
+            << run.name << ": " << describe(complaint);
     }
 }
 
